The date equivalence test claims that its random strings really reach the conversion, but half of them hardly ever do. The rounds that join date pieces in random order almost never form a complete date, and the final count cannot notice, because slightly damaged copies of one sample date satisfy it alone. Varied dates, including years around the limits of the short-year rule, therefore go almost unchecked.

We want many varied, complete dates compared, and the test should fail if they stop converting. The damaged and the unordered strings must stay covered as they are now.

The date test compares ParseOverviewDate with ReferenceDate on 100000 strings. Even rounds take "Sun, 07 Dec 2026 06:52:44 +0000" and replace one character. Odd rounds join zero to fourteen pieces, each picked without regard to what came before it. The comment above the pieces says that many strings get far, and the last comment says that the count proves that the random input reaches the conversion. Neither claim holds for the odd rounds.

An odd round needs at least ten pieces to give six fields: a day, a month word, whitespace, a year, whitespace or a sign, an hour, a colon, minutes, a colon and seconds. The count is uniform from 0 to 14, so two thirds of the odd rounds are too short before any piece is picked.

The longer strings rarely fare better. Seven of the nineteen pieces are numbers, three are whitespace and two are colons. For a string of exactly ten pieces, the chance that every piece is of the needed kind is about one and a half in a million. Longer strings have more ways to succeed, but 50000 odd rounds still probably give only a handful of complete dates, if any.

The final check hides this. Both kinds of round add to six_fields, and the limit is 1000. In the even rounds, a replacement among the last six characters of the sample, the blank and the zone, still leaves six readable fields. That alone is about 6 in 31 of 50000 rounds, far more than 1000. The odd rounds could give no complete date at all and the test would stay green.

The gap matters because the damaged sample varies so little: the other fields stay as they are while one character changes. The parser's rule for short years adds 1900 to years from 70 to 1969 and 2000 to smaller ones. The interesting values are therefore 69, 70, 1969 and 1970. Neither the pieces nor the sample contain the digit 1, so 1969 and 1970 cannot occur, and no sequence of pieces forms the number 69 or 70 either.

Raising the number of rounds would not help at these odds, and weighting the piece list towards numbers would make colons and blanks scarcer. The order of the fields is what is missing. I therefore build a third kind of string in ShapedDate, which goes through the slots of a date in order and picks a suitable piece for each one: an optional weekday, the day, a gap, the month, a gap, the year, a gap, the time with its colons, and an optional tail.

Strings that are always right would not test much of the failure handling in the middle of a date. Each slot therefore takes any piece from the general list one time in twenty. With thirteen slots, the chance of no stray piece is 0.95 to the thirteenth power, about 51 percent, so about 25600 of 50000 strings are complete by construction. Some strings with a stray piece convert as well, for instance when it lands in the tail. A limit of 10000 leaves ample room for a different sequence of random numbers.

Two inputs show the difference. "7 Jan 70 5:06:52" cannot come from the present rounds, since none of them can produce the year 70. From ShapedDate it is an ordinary result; its year becomes 1970, and under UTC0 the expected time is 536812. Changing only the year to 69 moves the date to 2069, so a wrong comparison at that limit in either reader shows up as a mismatch.

The unordered strings remain useful, because they feed the parser input that stops early in odd places. I keep them as a kind of their own and raise the total to 150000 rounds, so that each of the three kinds still gets 50000. The damaged dates are built as before. The pieces move out of the test into kDatePieces, because ShapedDate needs them for its stray slots, and PickPiece replaces the separate distribution. Every piece in kDatePieces must stay non-empty, because the damaged rounds use its first character.

The counting has to follow the kinds, otherwise a new group could be hidden by the damaged dates just as the old one was. An array indexed by the kind of round replaces six_fields. The damaged dates keep their limit of 1000, now without help from other rounds, and the shaped dates get theirs of 10000. I set no limit for the unordered strings, because a complete date there is luck and their purpose is the early stop.

The numbers are deliberately loose: 52 or 99 may be a day or an hour, so the time conversion has to carry them into the next unit. The damaged dates already do this on a small scale, for example with an hour of 96. Stray pieces can also put several numbers side by side, but the existing HasLongDigitRun check still drops strings with long digit runs before either reader sees them. The earliest ordinary shaped date is 5 January 1970, so a complete date without stray pieces never gives 0 and is always counted.

The expected values still come from ReferenceDate, so I write no result by hand, and the equality assertion stays exactly as it is. The strings stay reproducible, because the generator keeps its fixed seed. ShapedDate uses std::vector for its lists, which needs the matching include. What remains to be confirmed is that the parser agrees on the new years; its declared rule says that it does, and a mismatch would be exactly the finding this test exists for.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "scan/date_parser.h"
 #include "scan/subject_parser.h"
@@ -37,6 +38,13 @@
     for (char& c : s)
         c = alphabet[pick(rng)];
     return s;
+}
+
+using Pieces = std::vector<const char*>;
+
+// Any one of the pieces, all equally likely; the list must not be empty.
+const char* PickPiece(std::mt19937& rng, const Pieces& pieces) {
+    return pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)];
 }
 
 // The counter search written the classic way: every start position from the end.
@@ -126,38 +134,70 @@
     return t == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(t);
 }
 
+// Pieces of real dates and separators. None is empty: the test also uses first characters.
+const Pieces kDatePieces = {"Sun,", " ", " ", "07", "7",  "Dec", "DEC", "Jan", "2026", "99",
+                            "5",    ":", ":", "06", "52", "-",   "+",   "\t",  "x"};
+
+// A date put together slot by slot. Each slot usually takes a piece of its own kind, and one time
+// in twenty any piece at all, so that about half of the strings are complete dates and the others
+// go wrong at a random place.
+std::string ShapedDate(std::mt19937& rng) {
+    static const Pieces lead = {"", " ", "Sun,", "Sun, "};
+    // Also used for hours, minutes and seconds; 52 and 99 make the conversion carry over.
+    static const Pieces number = {"5", "7", "06", "07", "52", "99"};
+    static const Pieces gap = {" ", "\t"};
+    static const Pieces month = {"Jan", "Feb", "Jul", "Dec", "DEC", "x"};
+    // Both sides of the two limits of the short-year rule, 69|70 and 1969|1970, among others.
+    static const Pieces year = {"5", "69", "70", "99", "1969", "1970", "2026"};
+    static const Pieces colon = {":"};
+    static const Pieces tail = {"", " ", " +0000"};
+    const Pieces* const slots[] = {&lead,   &number, &gap,    &month, &gap,    &year, &gap,
+                                   &number, &colon,  &number, &colon, &number, &tail};
+    std::uniform_int_distribution<int> stray(0, 19);
+    std::string s;
+    for (const Pieces* slot : slots) {
+        const bool any_piece = stray(rng) == 0;
+        s += PickPiece(rng, any_piece ? kDatePieces : *slot);
+    }
+    return s;
+}
+
 TEST(ScanfEquivalence, DateMatchesFormattedReading) {
     setenv("TZ", "UTC0", 1);
     tzset();
     std::mt19937 rng(777);
-    // Pieces of real dates shuffled with separators, so that many strings get far.
-    const char* const pieces[] = {"Sun,", " ", " ", "07", "7",  "Dec", "DEC", "Jan", "2026", "99",
-                                  "5",    ":", ":", "06", "52", "-",   "+",   "\t",  "x"};
-    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> count(0, 14);
-    int six_fields = 0;
-    for (int i = 0; i < 100000; ++i) {
+    // How many strings of each kind gave a time.
+    int converted[3] = {0, 0, 0};
+    for (int i = 0; i < 150000; ++i) {
+        const int kind = i % 3;
         std::string s;
-        // Even rounds replace one character of a well-formed date with the first character of a
-        // random piece; odd rounds join zero to fourteen pieces.
-        if (i % 2 == 0) {
+        // Kind 0 replaces one character of a well-formed date with the first character of a random
+        // piece, kind 1 follows the shape of a date, and kind 2 joins zero to fourteen pieces in
+        // no order, which nearly always stops the reading early.
+        if (kind == 0) {
             // Mostly well-formed dates with one random damage.
             s = "Sun, 07 Dec 2026 06:52:44 +0000";
-            s[std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng)] = pieces[pick(rng)][0];
+            s[std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng)] =
+                PickPiece(rng, kDatePieces)[0];
+        } else if (kind == 1) {
+            s = ShapedDate(rng);
         } else {
             for (int n = count(rng); n > 0; --n)
-                s += pieces[pick(rng)];
+                s += PickPiece(rng, kDatePieces);
         }
         if (HasLongDigitRun(s))
             continue;
         int64_t want = ReferenceDate(s);
         if (want != 0)
-            ++six_fields;
+            ++converted[kind];
         ASSERT_EQ(ParseOverviewDate(s), want) << '"' << s << '"';
     }
-    // Requires at least 1000 strings that gave all six fields, so the random input really reaches
-    // the conversion.
-    EXPECT_GT(six_fields, 1000);
+    // Damaged and shaped dates are counted apart, so that neither kind can hide that the other no
+    // longer reaches the conversion. About half of the 50000 shaped strings have no stray piece,
+    // and all of those convert. Unordered pieces form a date only by luck and have no minimum.
+    EXPECT_GT(converted[0], 1000);
+    EXPECT_GT(converted[1], 10000);
     unsetenv("TZ");
     tzset();
 }
